An XML item can lose or mix up its record of the files it has produced. When a second template is added to a generated file, the PDF name and the generated state stay behind instead of following the first template, and removing templates can leave a stale PDF name. When a PDF beside a document finds no free name, the item forgets the document that is already in place. The document name, PDF name and state should move together with their template. A published document should keep its name, a document that could not be put in place should leave none, and a skipped file should show a PDF only when one was asked for.

An item records what a run made in three fields: the document name, the PDF name and the state. Other parts of the program read these. The run report takes `destFilePath()` and `pdfFileName()` from the item, and the batch worker copies `destFileName()` into its result. If one of the three fields goes wrong, the user is told about a file that belongs to another template, or is not told about one that exists.

The first weakness is in `addTemplate`. When a file with its own template receives a second one, the own template moves to a new link. For a generated file, the present block copies the document name and the icon to that link, clears them on the file and sets the file back to `stateRecognized`. It never touches the PDF name and never sets the link's state, so the result is split between two items.

Take a file that has produced "act.docx" and "act.pdf" and is in `stateGenerated`. After a second template is added, the present lines give the link the name "act.docx" and an empty PDF name. The file itself keeps "act.pdf" with no document name. The link's state stays as `newLink` left it, which is probably `stateNew`, since that is the default in `FileItem`. With the new lines the link holds "act.docx", "act.pdf" and `stateGenerated`, while the file holds two empty names and `stateRecognized`.

The state matters as much as the name. A link that holds a finished document but does not count as generated is probably open to being generated again, which would make a second copy under the next number. The template added last is explicitly marked `stateRecognized`, so leaving the moved one unmarked looks like an oversight. I therefore also mark the link recognized when the file had not been generated yet, because its template is known and detection has no reason to search for another.

`removeTemplate` has the matching gaps. When the file's own template is removed, the document name and icon are cleared but the PDF name survives, so it would sit on an item that has no template. When only one link is left, its template, document name and icon move back to the file, but its PDF name and its state do not.

That combines badly with the first problem. Continue the example and suppose that the second template's link has produced "act_s.docx" without a PDF, and that the first template is then removed. Under the present lines the file takes "act_s.docx" but still carries "act.pdf" from the first template, a pair that was never made together. It also stays in `stateRecognized` although its document is finished. With the new lines it holds "act_s.docx", an empty PDF name and `stateGenerated`.

Both directions need the same transfer, so I put it in one helper, `moveResult`, in the file's anonymous namespace. It uses the public accessors, so each value is still copied under the mutex of its own item and two item locks are never held together. The icon stays outside the helper because `destFileIcon` is private, and the two member functions can assign it directly. I could add the missing setter calls at each place instead, but separate lists of the same fields are how the PDF name was forgotten in the first place.

In `moveResult` the receiving item gets the giver's state only when that state is past `stateRecognized`, and `stateRecognized` otherwise. This covers a last link that was never marked: the file still ends up recognized, which is right for an item that now has a template. In `addTemplate` I keep the existing condition on the state, so a file that was not generated does not hand over any names.

The second weakness is in publishing. `noFreeName` records the error and also clears the item's document name. That is right while a name for the document is being chosen, but `publishFile` is used for the PDF as well and probably ends in `noFreeName` when the numbers run out. In `PdfOutput::Beside` mode the document has already been published and named by then, so the name that gets wiped belongs to a file that is really there.

Suppose that the first free number is 999, "act_999.docx" is published, and another process takes "act_999.pdf" in the meantime. Under the present lines `publishOutputs` returns true, yet the item's document name is empty, which contradicts the comment that such a PDF leaves the document. With the new lines the call still returns true and the error is still recorded, but the item keeps "act_999.docx".

I considered saving the document name in `publishOutputs` and restoring it after the PDF fails. That would work, but `noFreeName` would keep a side effect that is wrong for one of its uses. It is clearer if `noFreeName` only reports and the code that knows which file was meant decides about the name. `chooseDestFileName` therefore clears the name itself before reporting, so its outcome is unchanged.

In `publishOutputs` the document is published from three places: without a PDF, beside a PDF or after a failed conversion, and as the replacement for a PDF that took no name. A local lambda, `publishDocument`, now does this for all three and sets the name on success or clears it on failure. One result changes visibly. Today a document that fails for a reason other than exhausted numbers, such as a rename the system refuses, leaves the intended name on the item. It now leaves none, as exhausted numbers already did, so a caller does not receive the name of a document that was not put in place.

`keepExistingDocument` belongs to the same group. It sets the PDF name only when a PDF is wanted, so a name from an earlier run survives a skip that asks for the document alone. The log and the report would then disagree about what was kept. Setting the PDF name in every mode, to an empty string for `PdfOutput::None`, settles this without affecting the other two modes.

Tests should pin the transfer in both directions: generate or set both names and the state, add a template, and check all three fields on the file and on its first link. They should then remove each of the two templates in turn and check the file again, including a case where the remaining link was never generated. A further test should give an item an old PDF name and skip it with `PdfOutput::None`. The exhausted PDF name is harder to reach, because the names must be taken after the first number is chosen. The `converting` callback of `PdfRequest` runs at about the right moment and could create the blocking files.

@@ -98,6 +98,24 @@
     // Trimming after the cut drops spaces left at either end, so the result may be shorter than
     // the limit allows.
     return fitted.trimmed();
+}
+
+// Hands what was generated with a template over to the item that takes the
+// template: the names of the document and its PDF, and the state. The giver
+// is left recognized and without names.
+void moveResult(XmlFileItem& from, XmlFileItem& to)
+{
+    // The three belong together: a PDF name without its document, or a document on an item that
+    // does not count as generated, would misreport what was made. Example: "act.docx" and
+    // "act.pdf" in stateGenerated arrive as exactly that.
+    to.setDestFileName(from.destFileName());
+    to.setPdfFileName(from.pdfFileName());
+    // The taker has a template now, so it is recognized at least.
+    const FileItemState reached = from.state();
+    to.setState(reached > stateRecognized ? reached : stateRecognized);
+    from.setDestFileName(QString());
+    from.setPdfFileName(QString());
+    from.setState(stateRecognized);
 }
 
 } // namespace
@@ -364,6 +382,8 @@
             return n;
         }
     }
+    // No document can be made, so the item names none.
+    setDestFileName(QString());
     noFreeName(*stem, ext);
     return -1;
 }
@@ -392,8 +412,8 @@
     // With PDF only, the list holds just the PDF, so both the document name and the PDF name are
     // set to it, as transform does.
     setDestFileName(names.first());
-    if (pdf != PdfOutput::None)
-        setPdfFileName(names.last());
+    // When no PDF is asked for, a PDF name from an earlier run is dropped, as transform does.
+    setPdfFileName(pdf == PdfOutput::None ? QString() : names.last());
     showStatus(QStringLiteral("Файл: %1 пропущен: документ уже есть: %2")
                    .arg(shownFileName(sourceFileName(true)), shownFileName(destFilePath())));
     return true;
@@ -401,8 +421,9 @@
 
 void XmlFileItem::noFreeName(const QString& stem, const QString& ext)
 {
-    // Every variant is taken: never overwrite one of the user's files.
-    setDestFileName(QString());
+    // Every variant is taken: never overwrite one of the user's files. Only the error is recorded
+    // here: the name may have been wanted for the PDF of a document that is already in place, so
+    // the caller decides which names the item keeps.
     appendErrorText(QStringLiteral("Ошибка! Не найдено свободное имя для документа: %1 (заняты все имена с номерами "
                                    "до _%2)")
                         .arg(shownFileName(concatPathFile(path(true), variantName(stem, 0, ext))))
@@ -461,12 +482,15 @@
                                  bool overwrite, const PdfRequest& pdf)
 {
     QString name;
-    if (pdf.output == PdfOutput::None) {
-        if (publishFile(staged, stem, format, firstVariant, overwrite, &name) < 0)
-            return false;
-        setDestFileName(name);
-        return true;
-    }
+    // Puts the document in place and gives the number of its name, -1 on failure. The item names
+    // the document only when it is there: one that could not be put in place leaves no name.
+    const auto publishDocument = [&]() {
+        const int taken = publishFile(staged, stem, format, firstVariant, overwrite, &name);
+        setDestFileName(taken < 0 ? QString() : name);
+        return taken;
+    };
+    if (pdf.output == PdfOutput::None)
+        return publishDocument() >= 0;
     // The PDF is made from the complete document before either takes a
     // name, so that both appear together and whole.
     const QString folder = path(true);
@@ -485,10 +509,9 @@
     // The document is published when it is wanted beside the PDF, and also when conversion failed,
     // so the user still gets a document in PDF-only mode.
     if (pdf.output == PdfOutput::Beside || !converted) {
-        variant = publishFile(staged, stem, format, firstVariant, overwrite, &name);
+        variant = publishDocument();
         if (variant < 0)
             return false;
-        setDestFileName(name);
     }
     // After a failed conversion the error is recorded and the document published, so the call
     // counts as success.
@@ -497,16 +520,13 @@
     // The PDF takes the document's number, or the next free one when that
     // was taken meanwhile by someone who claims names otherwise.
     if (publishFile(pdfStaged, stem, QStringLiteral("pdf"), variant, overwrite, &name) < 0) {
-        // A PDF that cannot take a name leaves the document, as a failed
-        // conversion does.
+        // A PDF that cannot take a name leaves the document in place, and its
+        // name on the item, as a failed conversion does.
         if (pdf.output == PdfOutput::Beside)
             return true;
         // In PDF-only mode a PDF that took no name is replaced by the document; its publishing
         // decides the result.
-        variant = publishFile(staged, stem, format, firstVariant, overwrite, &name);
-        if (variant >= 0)
-            setDestFileName(name);
-        return variant >= 0;
+        return publishDocument() >= 0;
     }
     setPdfFileName(name);
     // In PDF-only mode the PDF is the document, so both names point to it.
@@ -644,15 +664,16 @@
     }
     // Going from one template to two, the own template moves to a link so that both sit on links.
     if (own && !hasChildren) {
-        // The file's own template moves to a link of its own first, taking the
-        // document already generated with it.
+        // The file's own template moves to a link of its own first, taking what
+        // was already generated with it: the document, its PDF and the state.
         XmlFileItem* first = newLink(own);
         if (state() > stateRecognized) {
-            first->setDestFileName(destFileName());
+            moveResult(*this, *first);
             first->destFileIcon = destFileIcon;
-            setDestFileName(QString());
             destFileIcon = QIcon();
-            setState(stateRecognized);
+        } else {
+            // Nothing was generated yet, but the link's template is known.
+            first->setState(stateRecognized);
         }
         setTemplateItem(nullptr);
     }
@@ -671,6 +692,7 @@
             return;
         setTemplateItem(nullptr);
         setDestFileName(QString());
+        setPdfFileName(QString());
         destFileIcon = QIcon();
         setState(parentItem() ? stateUnpacked : stateNew);
         return;
@@ -685,7 +707,9 @@
         auto* last = dynamic_cast<XmlFileItem*>(child(0));
         if (last) {
             setTemplateItem(last->templateItem());
-            setDestFileName(last->destFileName());
+            // The file stands where the link stood: generated with the link's document and PDF, or
+            // only recognized. A PDF name the link does not have is cleared on the file too.
+            moveResult(*last, *this);
             destFileIcon = last->destFileIcon;
         }
         removeChildItem(0);
